When a run of the fault sweep fails a check, the developer has to repeat the sweep of that call from its first invocation, and strace's log of the run is not printed. Please let SERVICE_SWEEP_INVOCATION=N make each sweep case do one run, with its call failing at the Nth invocation. That run gets the same checks and prints its output, the services by pid and the log of all its calls. A failed check in a sweep should say how to replay its run. Refuse unusable values, and skip where no process reaches N. Without the variable the sweep covers what it covers today.

The sweep for one call is an open-ended loop. It starts with `invocation` at 1, has strace fail that invocation of the call, checks the run, and moves on until a run has no injected failure or until one of the two stop conditions holds: `HasFailure()` or `invocation == 1000`. That is right for coverage but awkward for diagnosis. If the check fails at invocation 40, the only way back to that run is through the 39 before it, because the starting value is fixed.

The second half of the problem is the evidence. `read_trace` reads strace's log line by line and keeps a digest in `Trace`: the number of injected failures, the lines of the failed calls, whether a service was ended by a signal, and so on. The raw text is not kept. The log file itself probably sits in a `Workdir`, which the harness documents as a scoped temporary directory, so it is gone once the run returns. What the tree did after the failed call is exactly what I need, and it is what gets lost.

So I want one switch that does both: go straight to one invocation, and show everything about it. I make it an environment variable, `SERVICE_SWEEP_INVOCATION`, because the harness already takes `SERVICE_TIME_SCALE` that way and the call itself can be chosen with the ordinary gtest filter, as each call is a parameterised case. A command-line flag would need a `main` of our own, which is a larger matter than this deserves.

An alternative is to keep the log of every failing run in some directory. I decide against it for two reasons. The sweep traces only the swept call and execve, so such a log would lack most of the story, and files left behind need a place and somebody to clean them up. A replay can trace all calls, since `run_traced` takes the traced set and the injected call as separate arguments. It passes "all" for the first and the case's call for the second.

Tracing more should not change which invocation fails, because strace counts the injected call by itself in each process. It can change timing, though, as each traced call costs a stop. For calls whose number depends on scheduling, such as `poll` or `wait4`, the Nth invocation may therefore fall at a slightly different point than it did in the sweep. That is inherent in replaying a tree of processes, and the printed log at least shows where the failure landed.

The value needs care, because strace would get it in its `when=` expression. `invocation_to_replay` returns 0 when the variable is unset, which means the sweep runs as usual, and -1 when the value is not a whole number from 1 to `MAX_INVOCATION`. The test asserts on the -1 with a message that names the variable and the range. Falling back silently to the full sweep would be worse, since a mistyped number would look like a very slow replay.

The upper bound is the 1000 at which the loop already gives up. I give that number the name `MAX_INVOCATION` and use it in both places, so that the range accepted for a replay is always the range a sweep can reach. The loop stops at the same invocation as before.

Take `SERVICE_SWEEP_INVOCATION=7` with the filter set to the `read` case. Under the present lines the variable means nothing: the loop begins at `read #1` and works upwards. Under the new lines `strtol` gives 7 and stops at the end of the text, so the test makes a single run with `read` failing at its 7th invocation in every process that gets that far, checks it as `read #7`, prints it and returns before the loop.

Now take the value `7x`. `strtol` also gives 7, but the end pointer rests on the `x`, so the function returns -1 and the case fails with the message about the range. An empty value gives 0, which is below 1 and is refused in the same way, and `1001` is refused because it lies above the limit. An absurdly long number is clamped by `strtol` to a huge value and is refused too.

It can also happen that no process makes the call N times. In the sweep that is the normal end, with an expectation that the tree ended with status 0. The replay keeps that expectation, then skips with a message that no process reaches that invocation. A pass would suggest that a failure was survived, while a failed test would be wrong for a developer who sets the variable without a filter and so meets calls that are made only once or twice.

The printed report has to be readable next to the log. strace's lines start with pids, while the session talks about A, B, C and D, so `print_replay` first lists each service that the trace saw start with its pid, and marks those whose pid begins a line in `injected_calls`. A call that failed in a child before it ran the program has no service to mark, but its line still appears under the failed calls. After that come the two output streams and the complete log. I add a newline after standard error, because the call-off message ends without one.

A developer should not have to remember any of this, so the sweep says it. I put a `SCOPED_TRACE` at the top of the loop body, before `run_traced`, with the variable, the number and a filter for the case. The position matters: a check made inside `run_traced` itself, if it fails, then carries the hint just as those in `check_run` do. gtest prints scoped traces only with failures, so a passing sweep prints no hint.

`Trace` gets one more member for the raw text, filled with each line as `read_trace` goes. This costs memory for every run, not only for a replay, but the text lives no longer than the `TracedRun` that holds it, and one session's log should be small. Reading the file a second time only for replays would save little and would need the path outside `run_traced`.

As for pinning this down, the replay goes through `check_run` with the same expected output and the same message table, so it accepts nothing that the sweep rejects. What should be tried by hand is one reached invocation, one far beyond what any process makes, and one unusable value, which should end as checked and printed, skipped, and failed respectively. With the variable unset, the same invocations are failed and checked as before, and the comment at the head of the file has to describe the new mode.

@@ -13,6 +13,12 @@
 //
 // Each call is a case of its own; the sweep prints what it covered (the
 // invocations failed) and what each run ended with.
+//
+// With SERVICE_SWEEP_INVOCATION=N in the environment each case makes one
+// run instead, in which its call fails at the Nth invocation. The run is
+// checked as in the sweep, and what it wrote is printed with strace's log
+// of all its calls. A check that fails in a sweep says how to replay its
+// run in this way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +115,36 @@
             return candidate;
     }
     return "";
+}
+
+// The last invocation that a sweep fails, should a call go on that long.
+const int MAX_INVOCATION = 1000;
+
+// The environment variable that asks for one run instead of a sweep.
+const char INVOCATION_VARIABLE[] = "SERVICE_SWEEP_INVOCATION";
+
+// The invocation to replay: 0 when the variable is unset, for the whole
+// sweep, and -1 when its value is not one that a sweep can reach.
+int
+invocation_to_replay(void)
+{
+    const char *text = getenv(INVOCATION_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_INVOCATION)
+        return -1;
+    return (int)value;
+}
+
+// What a check that fails in a sweep says about its run.
+std::string
+how_to_replay(const std::string &call, int invocation)
+{
+    return std::string("to replay this run: set ") + INVOCATION_VARIABLE +
+           "=" + std::to_string(invocation) +
+           " and pass '--gtest_filter=*FaultSweep*/" + call + "'";
 }
 
 // What the README's table of messages allows on standard error: exact
@@ -176,6 +212,7 @@
 
 // What strace's log tells of one run.
 struct Trace {
+    std::string text; // the whole log, as strace wrote it
     int injected = 0;
     std::string injected_calls; // each failed call's line, whole
     bool signalled = false;     // some service was ended by a signal
@@ -194,6 +231,7 @@
     static const std::regex exec(
         R"re(^(\d+) +execve\("\./service", \["[^"]*", "([^"]+)"\])re");
     for (std::string line; std::getline(log, line);) {
+        trace.text += line + "\n";
         std::smatch m;
         if (std::regex_search(line, m, call))
             trace.calls[m[2]][std::stol(m[1])]++;
@@ -287,6 +325,33 @@
     return run;
 }
 
+// Prints all that is known of a replayed run: the services by the pids
+// that the log shows, what the run wrote, the failed calls and the log.
+void
+print_replay(const TracedRun &run, const std::string &what,
+             const std::string &ending)
+{
+    std::set<std::string> failed_in; // the pids that begin those lines
+    for (const std::string &line : harness::lines(run.trace.injected_calls))
+        failed_in.insert(line.substr(0, line.find(' ')));
+    std::string services;
+    for (const auto &[name, pid] : run.trace.services) {
+        const std::string id = std::to_string(pid);
+        services += id + " " + name;
+        services += failed_in.count(id) > 0 ? ", where the call failed\n"
+                                            : "\n";
+    }
+    printf("fault sweep: replayed %s, ended with: %s\n"
+           "--- services\n%s"
+           "--- standard output\n%s"
+           "--- standard error\n%s\n"
+           "--- failed calls\n%s"
+           "--- strace's log\n%s",
+           what.c_str(), ending.c_str(), services.c_str(),
+           run.result.out.c_str(), run.result.err.c_str(),
+           run.trace.injected_calls.c_str(), run.trace.text.c_str());
+}
+
 // Skips where the sweep cannot run: one run without a failure, which
 // traces only what every run traces.
 class Traced : public ::testing::Test {
@@ -350,9 +415,25 @@
         expected.apply(line);
     const MessageTable table = read_message_table();
     ASSERT_FALSE(table.steps.empty());
+    const int replayed = invocation_to_replay();
+    ASSERT_GE(replayed, 0) << INVOCATION_VARIABLE
+                           << " must be a whole number from 1 to "
+                           << MAX_INVOCATION;
+    if (replayed > 0) {
+        // Every call is logged here; only the case's own call fails.
+        TracedRun run = run_traced(strace_, "all", call, replayed);
+        const std::string what = call + " #" + std::to_string(replayed);
+        print_replay(run, what, check_run(run, expected.out, table, what));
+        if (run.trace.injected == 0) {
+            EXPECT_EQ(run.result.status, 0) << what << ": nothing failed";
+            GTEST_SKIP() << "no process reaches " << what;
+        }
+        return;
+    }
     std::map<std::string, int> endings;
     int invocation = 1;
     for (;; invocation++) {
+        SCOPED_TRACE(how_to_replay(call, invocation));
         TracedRun run = run_traced(strace_, call, call, invocation);
         std::string what = call + " #" + std::to_string(invocation);
         if (run.trace.injected == 0) {
@@ -361,7 +442,7 @@
             break;
         }
         endings[check_run(run, expected.out, table, what)]++;
-        if (HasFailure() || invocation == 1000)
+        if (HasFailure() || invocation == MAX_INVOCATION)
             break;
     }
     std::string summary;
